HKEY_LOCAL_MACHINE lookups ignore symbolic link keys in system.reg. Wine records System\CurrentControlSet as a key marked "#link", whose "SymbolicLinkValue" (hex(6)) holds a target such as \Registry\Machine\System\ControlSet001. KeyExists and OpenKeyReadOnly therefore miss everything below such a key, and opening the link itself yields the link's own values.

Lookups should land on the target, as on Windows, including links reached through other links, and CurrentPath should give the target's path. A link that leads outside Machine, to an unrecorded key or round in a circle should count as a missing key. Keys not reached through a link must behave as before.

KeyExists and OpenKeyReadOnly both work on the literal text of "[path]" headers. KeyExists folds the requested key and accepts a header that equals it or continues it after a backslash. OpenKeyReadOnly looks for an equal header and then collects the value lines below it. Neither function looks at what kind of key a header introduces, so a symbolic link is treated like any other key.

That matters because a Wine prefix really contains such keys. System\CurrentControlSet is the familiar one: its section carries a "#link" line and a value named SymbolicLinkValue of type 6, written as hex(6) with UTF-16LE bytes. The services and control settings themselves are recorded under System\ControlSet001. A program that asks for the CurrentControlSet path, which is the documented one on Windows, has no chance of finding anything below it here.

Take a file with a header for System\ControlSet001\Services\Tcpip, and a header for System\CurrentControlSet marked "#link" whose target decodes to \Registry\Machine\System\ControlSet001. KeyExists("System\CurrentControlSet\Services\Tcpip") folds that text and compares it with both headers. Neither equals it or lies below it, so the result is false, and OpenKeyReadOnly fails for the same reason. Opening System\CurrentControlSet does succeed, but the value lines it collects are those of the link section, so the caller sees SymbolicLinkValue and not the values of ControlSet001.

With links followed, the first 24 characters of the requested path match the link, which leaves \Services\Tcpip. The target without its leading backslash starts with Registry\Machine, which is 16 characters long, and the rest of the target is \System\ControlSet001. Joined and trimmed, this gives System\ControlSet001\Services\Tcpip. KeyExists returns true, OpenKeyReadOnly reads the values under that header, and CurrentPath holds that header's spelling.

The path should be rewritten before the lookup, not while headers are being matched. A link can sit anywhere in the requested path, and its target can pass through another link, so one pass over the headers cannot settle the answer. If I resolve the path first, the existing matching rules apply unchanged to the result, and both public functions can share the same resolution. That sharing is important because update_run.cpp calls KeyExists and then OpenKeyReadOnly with the same key, and the two must agree.

I considered putting CurrentControlSet in as a fixed alias for ControlSet001. It would be shorter, but it would ignore what the file says and would miss any other link. The file already carries the mark and the target, so reading them is both more general and more honest.

To read the target I need the same work that OpenKeyReadOnly does inline today: unescape the quoted name, check for '=', and join hex lines that continue after a trailing backslash. A link target is long enough in hex to wrap over several lines, so the joining is not optional. I move that code into ValueLine and let both places call it. Its conditions stay as they are, including the rule that a continuation does not run into a line starting with '['. The name has to be cleared at the start, because FindLinks reuses one string while OpenKeyReadOnly passes a fresh TValue each time.

FindLinks demands both signs: the "#link" line, and after it a SymbolicLinkValue with hex(6) data. A key with only one of them stays an ordinary key, which avoids changing results for a file that merely happens to contain a value of that name. Values are parsed only once the mark has been seen, so for most of the file the extra cost is the header check and one comparison per line. The decoded target is cut at its first NUL, in case the data includes a terminator.

When several links match one path, the outermost has to be followed first, because everything below it is meant to come from its target. FollowLinks therefore picks the link with the shortest matching length. The consequence is that a key recorded in the file physically beneath a link header is no longer found at that path. I accept this, since a link stands for its target and Wine probably never writes keys there.

Matching has to respect both folding and spelling. Folding is Unicode-aware, so a folded text may differ in byte length from the original, and a length measured on one cannot safely be used to cut the other. PrefixLength therefore folds the part before each backslash separately and returns a position in the unfolded path. This also gives the right boundary: a link named System\Current does not capture System\CurrentControlSet.

Failure cases need a definite answer. A target outside Registry\Machine cannot be looked up in this hive, so the key counts as missing. A target that has no header and no key below it fails in the ordinary lookup. A link that leads to itself would never settle, so I stop after 16 followed links and report a missing key. In all three cases KeyExists may return true today for the link key itself and will return false afterwards, which matches opening such a key on Windows.

OpenKeyReadOnly currently calls KeyExists when no header equals the key, to cover keys known only through the keys below them. That call reads the file a second time and would also resolve the path again. I put the header test into IsRecorded and run it on the lines already loaded, with the path already resolved. In this branch CurrentPath keeps the caller's text when no link was involved, exactly as now. If a link was followed, it takes the resolved path.

An empty key deserves care, because it matches any header today. No link path can match an empty text, since FindLinks skips a header with an empty path, so that request passes through FollowLinks untouched. A link whose target is \Registry\Machine itself resolves to the root, and a key below it loses the leading backslash through TrimSeparators before it is compared.

Tests should pin down a key below a link, the link itself opened with the target's values and CurrentPath, and a link that passes through a second link. They should also cover a target wrapped over continuation lines and a request in different letter case. On the failing side I want a link outside Machine, a link to an unrecorded key and a link to itself, each checked through both KeyExists and OpenKeyReadOnly. A key with a SymbolicLinkValue but no "#link" line should still open as an ordinary key.

@@ -1,7 +1,8 @@
 /*
  * Reads HKEY_LOCAL_MACHINE from the Wine prefix's system.reg. KeyExists and OpenKeyReadOnly each
- * reload the whole file through LoadMachineHive and match "[path]" headers by their unescaped,
- * folded paths. OpenKeyReadOnly then parses the value lines under the matched header into FValues,
+ * reload the whole file through LoadMachineHive, replace symbolic link keys in the wanted path by
+ * their targets (FollowLinks) and match "[path]" headers by their unescaped, folded paths.
+ * OpenKeyReadOnly then parses the value lines under the matched header into FValues,
  * which Find, ValueExists, GetDataType and ReadString search until CloseKey or another open clears
  * them. Any other root key finds nothing.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kSignature = "WINE REGISTRY Version 2";
+
+// A symbolic link key has a "#link" line under its header, and its target in a value of type 6
+// (REG_LINK): an absolute path such as "\Registry\Machine\System\ControlSet001". The value name
+// and the root are given folded, the root without its leading backslash.
+constexpr std::string_view kLinkMark = "#link";
+constexpr std::string_view kLinkValue = "symboliclinkvalue";
+constexpr std::string_view kLinkData = "hex(6):";
+constexpr std::string_view kMachineRoot = "registry\\machine";
+
+// Most links followed in one lookup, so that links leading back to themselves come to an end.
+constexpr int kMaxLinks = 16;
 
 char FoldAZ(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,11 +42,22 @@
     return s;
 }
 
-// Key path as callers give it: no leading or trailing backslashes, folded.
-std::string KeyOf(std::string_view path) {
+// Key path without its leading and trailing backslashes.
+std::string_view TrimSeparators(std::string_view path) {
     while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    return Folded(path);
+    return path;
+}
+
+// Length of the leading part of path that names key (a folded path); npos when path is neither
+// key nor below it. Each part is folded on its own, because folding may change the byte length
+// and the result must be a position in path as it is spelled.
+size_t PrefixLength(std::string_view path, std::string_view key) {
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        const bool whole = end == std::string_view::npos;
+        if (Folded(path.substr(0, end)) == key) return whole ? path.size() : end;
+        if (whole) return std::string_view::npos;
+    }
 }
 
 int HexDigit(char c) {
@@ -138,6 +161,35 @@
     return true;
 }
 
+// Splits the value line at lines[index] into its unescaped name ("" for '@') and its data (the
+// part after '='); index ends at the last line the data continues on. False, with index unchanged,
+// for lines that are neither "@=" nor a quoted name, such as "#time=" lines and blanks.
+bool ValueLine(const std::vector<std::string>& lines, size_t& index, std::string& name,
+               std::string& data) {
+    const std::string_view line = lines[index];
+    size_t pos = 0;
+    name.clear();
+    if (line.substr(0, 2) == "@=") {
+        pos = 2;
+    } else if (line.starts_with('"')) {
+        pos = 1;
+        // A name whose closing quote is missing or not directly followed by '=' makes the line
+        // no value.
+        if (!Unescape(line, pos, '"', name) || pos >= line.size() || line[pos] != '=') return false;
+        ++pos;
+    } else {
+        return false;
+    }
+    data = line.substr(pos);
+    // Long hex data continues on the next lines after a trailing backslash.
+    while (data.compare(0, 3, "hex") == 0 && data.back() == '\\' && index + 1 < lines.size() &&
+           !lines[index + 1].starts_with('[')) {
+        data.pop_back();
+        data += TrimBlanks(lines[++index]);
+    }
+    return true;
+}
+
 // Reads the prefix's system.reg into lines; empty when missing or not a Wine
 // registry file.
 std::vector<std::string> LoadMachineHive() {
@@ -170,6 +222,79 @@
     return true;
 }
 
+struct TKeyLink {
+    std::string Path;    // folded path of the link key
+    std::string Target;  // absolute path it stands for, as spelled in the file
+};
+
+// The symbolic link keys among lines. A key needs both the mark and, after it, a target of type 6;
+// with only one of them it is an ordinary key.
+std::vector<TKeyLink> FindLinks(const std::vector<std::string>& lines) {
+    std::vector<TKeyLink> links;
+    std::string path, name, data;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!KeyHeader(lines[i], path) || path.empty()) continue;
+        bool marked = false;
+        while (i + 1 < lines.size() && !lines[i + 1].starts_with('[')) {
+            ++i;
+            // Values are parsed only under a marked header; few keys are links.
+            if (!marked) {
+                marked = TrimBlanks(lines[i]) == kLinkMark;
+                continue;
+            }
+            if (!ValueLine(lines, i, name, data) || Folded(name) != kLinkValue ||
+                !data.starts_with(kLinkData))
+                continue;
+            const std::string target = HexUtf16(std::string_view(data).substr(kLinkData.size()));
+            links.push_back({Folded(path), target.substr(0, target.find('\0'))});
+        }
+    }
+    return links;
+}
+
+// Replaces every link key that path (without outer backslashes) goes through by its target, so
+// that path names a key relative to Machine that is no link. False when a link leads out of
+// Machine or more than kMaxLinks links would have to be followed.
+bool FollowLinks(const std::vector<std::string>& lines, std::string& path) {
+    const std::vector<TKeyLink> links = FindLinks(lines);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The outermost link comes first: what lies below it belongs to its target.
+        const TKeyLink* link = nullptr;
+        size_t end = std::string_view::npos;
+        for (const TKeyLink& candidate : links) {
+            const size_t length = PrefixLength(path, candidate.Path);
+            if (length < end) {
+                link = &candidate;
+                end = length;
+            }
+        }
+        if (!link) return true;
+        const std::string_view target = TrimSeparators(link->Target);
+        const size_t root = PrefixLength(target, kMachineRoot);
+        if (root == std::string_view::npos) return false;
+        // Both parts are empty or start with a backslash.
+        const std::string joined = std::string(target.substr(root)) + path.substr(end);
+        path = TrimSeparators(joined);
+    }
+    return false;
+}
+
+// True when wanted (a folded path) or any key below it has a header.
+bool IsRecorded(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::string path;
+    for (const std::string& line : lines) {
+        if (!KeyHeader(line, path)) continue;
+        const std::string folded = Folded(path);
+        // An empty key matches any header; otherwise a header matches when it equals the key or
+        // continues it after a backslash, so "software" matches "software\x" but not "softwarex".
+        if (wanted.empty() || folded == wanted ||
+            (folded.size() > wanted.size() && folded.starts_with(wanted) &&
+             folded[wanted.size()] == '\\'))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TRegistry::SetRootKey(HKEY Value) {
@@ -181,64 +306,38 @@
 
 bool TRegistry::KeyExists(const std::string& Key) const {
     if (FRootKey != HKEY_LOCAL_MACHINE) return false;
-    const std::string wanted = KeyOf(Key);
-    std::string path;
-    for (const std::string& line : LoadMachineHive()) {
-        if (!KeyHeader(line, path)) continue;
-        std::string folded = Folded(path);
-        // An empty key matches any header; otherwise a header matches when it equals the key or
-        // continues it after a backslash, so "software" matches "software\x" but not "softwarex".
-        if (wanted.empty() || folded == wanted ||
-            (folded.size() > wanted.size() && folded.compare(0, wanted.size(), wanted) == 0 &&
-             folded[wanted.size()] == '\\'))
-            return true;
-    }
-    return false;
+    const std::vector<std::string> lines = LoadMachineHive();
+    std::string key(TrimSeparators(Key));
+    return FollowLinks(lines, key) && IsRecorded(lines, Folded(key));
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
     CloseKey();
     if (FRootKey != HKEY_LOCAL_MACHINE) return false;
-    const std::string wanted = KeyOf(Key);
     const std::vector<std::string> lines = LoadMachineHive();
+    std::string key(TrimSeparators(Key));
+    if (!FollowLinks(lines, key)) return false;
+    const std::string wanted = Folded(key);
     std::string path;
     size_t i = 0;
     for (; i < lines.size(); ++i)
         if (KeyHeader(lines[i], path) && Folded(path) == wanted) break;
     if (i == lines.size()) {
         // A key recorded only through the keys below it has no values of its own.
-        if (!KeyExists(Key)) return false;
+        if (!IsRecorded(lines, wanted)) return false;
         FOpen = true;
-        FCurrentPath = std::string(TrimBlanks(Key));
+        // The caller's own text, unless a link led to another path.
+        FCurrentPath = std::string(TrimBlanks(key == TrimSeparators(Key) ? Key : key));
         return true;
     }
     FOpen = true;
     FCurrentPath = path;
     for (++i; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        // Value lines end at the next header; lines that are neither "@=" nor a quoted name, such
-        // as "#time=" lines and blanks, are skipped.
-        if (!line.empty() && line.front() == '[') break;
+        // Value lines end at the next header; lines that hold no value are skipped.
+        if (lines[i].starts_with('[')) break;
         TValue value;
-        size_t pos = 0;
-        if (line.substr(0, 2) == "@=") {
-            pos = 2;
-        } else if (!line.empty() && line.front() == '"') {
-            pos = 1;
-            // A name whose closing quote is missing or not directly followed by '=' makes the line
-            // no value.
-            if (!Unescape(line, pos, '"', value.Name) || pos >= line.size() || line[pos] != '=') continue;
-            ++pos;
-        } else {
-            continue;
-        }
-        std::string data(line.substr(pos));
-        // Long hex data continues on the next lines after a trailing backslash.
-        while (data.compare(0, 3, "hex") == 0 && data.back() == '\\' && i + 1 < lines.size() &&
-               !lines[i + 1].starts_with('[')) {
-            data.pop_back();
-            data += TrimBlanks(lines[++i]);
-        }
+        std::string data;
+        if (!ValueLine(lines, i, value.Name, data)) continue;
         // When a name repeats, ignoring case, the first occurrence is kept.
         if (ParseData(data, value) && !Find(value.Name)) FValues.push_back(std::move(value));
     }
